The JPEG header reader that our PDF tests use refuses two things the format allows. It throws on a quantization table with 16-bit entries, and it takes a 0xFF fill byte in front of a marker for the marker itself, so the walk goes astray. A page encoded either way cannot be checked, although its header is legal.

Please read both, including segments that mix 8-bit and 16-bit tables. A table whose precision is neither of the two should still be rejected, with a message that no longer calls it 16-bit. Tables with 8-bit entries must read as they do now.

The reader exists so that tests can compare a page's JPEG header with an expected encoding, and pdf_page_test.cpp calls read_jpeg_layout on the encoded result for that purpose. A test helper like this should fail on broken input, not on input that is legal but less common. Two places in the marker walk get this wrong: the loop over quantization tables and the top of the main loop, where the marker code is picked up.

The quantization loop advances p by a fixed 65 bytes, which is one Pq/Tq byte plus 64 single-byte values. Because that stride cannot walk a table with two-byte entries, the code throws "16-bit quantization table" as soon as the high nibble is nonzero. The refusal is honest about the stride, but the cause is only that the stride is a constant. Nothing in the result type stands in the way: quant_tables maps an id to an array of 64 int values, and int easily holds 65535.

The fix is to derive the entry width from each table's own high nibble and to compute the stride from it: 1 + 64 * 1 = 65 bytes for 8-bit entries and 1 + 64 * 2 = 129 bytes for 16-bit entries. This has to happen per table and not per segment, because one segment may hold several tables and each begins with its own Pq/Tq byte. A segment with an 8-bit table followed by a 16-bit one has a 194-byte body, and p then moves by 65 and after that by 129, which lands exactly on end.

Take a table that starts with 0x10 and whose first entry is the bytes 0x01 0x2C. At present 0x10 >> 4 is 1, so the function throws and the test gets no layout at all. With the width taken from the nibble, the first entry is read through word, which is big-endian and gives 300. It goes to the position kZigzag[0] names, in table id 0. The zigzag mapping does not depend on the entry width, so the same kZigzag lookup serves both cases. For a table that starts with 0x00, the read offset is p + 1 + i and the value comes from byte, just as it does now.

The high nibble can also hold 2 to 15, which the format does not define. Those tables throw today, under a message that calls them 16-bit, and that would be misleading once 16-bit tables are accepted. I keep the rejection but give it the text "unknown quantization table precision". It is still a std::runtime_error, so code that catches the type is unaffected. A test that matches the old text, or that expects a 16-bit table to be refused, would need changing; I think that is unlikely, but it is worth a search.

The second problem is in the marker walk. The format lets any number of 0xFF bytes precede a marker code as fill. The code checks that byte(at) is 0xFF and then takes byte(at + 1) as the marker, whatever it is. For a file that begins FF D8 FF FF E0 00 10, at is 2 and the marker becomes 0xFF. The length is then read from offset 4 as 0xE000, or 57344, so end is 57348. In a smaller file the next read throws "JPEG ends inside a segment", which blames truncation for a file that is complete.

Moving at forward while byte(at + 1) is also 0xFF cures this. In the same example at becomes 3, the marker is 0xE0, the length is 16 and end is 21. It matters that at itself moves, and not just the offset used for the marker, because length, body and end are all computed from at. The skip comes after the existing check on byte(at), so a missing marker still throws "no marker". It also goes through byte, so a file that consists of 0xFF up to its end throws instead of looping on.

An alternative would be to skip the fill where at is set to end at the bottom of the loop. That would miss fill directly after SOI, because at starts at 2 without passing through that line. The top of the loop covers both situations, including fill in front of the start of scan.

One thing I leave alone is how a table that is longer than its segment is treated. The loop compares only the start of a table with end, and byte throws only at the end of the whole string. That holds for 8-bit tables today and will hold for the wider ones. Tightening it would change which malformed inputs are rejected, which is a separate question from reading legal ones.

The comments that speak of a fixed 65-byte table and of the length leading straight to the next marker need to follow the code. Tests can use short hand-built strings: a 16-bit table with values above 255, a segment that mixes both widths in either order, a nibble of 2 that must throw, and one or several fill bytes after SOI and between segments. A case with fill should compare equal, field by field, to the same header without it.

@@ -2,9 +2,11 @@
  * Walks the marker segments of a JPEG from SOI up to the start of scan and gathers the JFIF
  * density, quantization tables, Huffman tables and frame header into one JpegLayout that tests
  * compare against expected encodings. Each segment's two-byte length, which counts itself but not
- * the marker, gives the offset of the next marker, so segments that are not parsed are simply
- * stepped over. Every read is bounds-checked, and malformed or truncated input throws
- * std::runtime_error instead of returning a partial layout.
+ * the marker, gives the offset where the segment ends, so segments that are not parsed are simply
+ * stepped over. The next marker follows there, after any 0xFF fill bytes, which are skipped.
+ * Quantization tables may have 8-bit or 16-bit entries, also mixed within one segment. Every read
+ * is bounds-checked, and malformed or truncated input throws std::runtime_error instead of
+ * returning a partial layout.
  */
 #include "jpeg_layout.hpp"
 
@@ -19,6 +21,11 @@
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Values of Pq, the high nibble of the byte in front of each quantization table, which gives the
+// width of the table's entries. The format defines no others.
+constexpr int kPrecision8Bit = 0;
+constexpr int kPrecision16Bit = 1;
 
 }  // namespace
 
@@ -37,9 +44,13 @@
     std::size_t at = 2;
     while (true) {
         if (byte(at) != 0xFF) throw std::runtime_error("no marker");
+        // Any number of 0xFF fill bytes may precede a marker. Moving to the last 0xFF keeps the
+        // offsets below, which all count from the marker, correct.
+        while (byte(at + 1) == 0xFF) ++at;
         const int marker = byte(at + 1);
         // The length includes its own two bytes, so a DQT segment holding one 8-bit table has
-        // length 67 and a 65-byte body.
+        // length 67 and a 65-byte body, and one holding a 16-bit table has length 131 and a
+        // 129-byte body.
         const std::size_t length = static_cast<std::size_t>(word(at + 2));
         const std::size_t body = at + 4;
         const std::size_t end = at + 2 + length;
@@ -54,18 +65,25 @@
             layout.x_density = word(body + 8);
             layout.y_density = word(body + 10);
         } else if (marker == 0xDB) {
-            // Each 8-bit table takes one Pq/Tq byte plus 64 values, 65 bytes in all, and one
-            // segment may hold several tables.
-            for (std::size_t p = body; p < end; p += 65) {
-                // A nonzero high nibble means 16-bit entries (129 bytes per table), which the
-                // 65-byte stride cannot walk.
-                if (byte(p) >> 4 != 0) throw std::runtime_error("16-bit quantization table");
+            // Each table is one Pq/Tq byte plus 64 values. One segment may hold several tables,
+            // and each states its own entry width, so the stride is worked out per table.
+            for (std::size_t p = body; p < end;) {
+                const int precision = byte(p) >> 4;
+                if (precision != kPrecision8Bit && precision != kPrecision16Bit) {
+                    throw std::runtime_error("unknown quantization table precision");
+                }
+                const std::size_t entry_size = precision == kPrecision16Bit ? 2 : 1;
                 std::array<int, 64> table{};
                 // Values arrive in zigzag order; kZigzag maps each one to its row-order position.
-                for (int i = 0; i < 64; ++i) table[static_cast<std::size_t>(kZigzag[i])] = byte(p + 1 + static_cast<std::size_t>(i));
+                for (std::size_t i = 0; i < 64; ++i) {
+                    const std::size_t entry = p + 1 + i * entry_size;
+                    table[static_cast<std::size_t>(kZigzag[i])] = entry_size == 2 ? word(entry) : byte(entry);
+                }
                 // The low nibble is the table id; a later table with the same id replaces the
                 // earlier one.
                 layout.quant_tables[byte(p) & 15] = table;
+                // 65 bytes for a table with 8-bit entries, 129 for one with 16-bit entries.
+                p += 1 + 64 * entry_size;
             }
         } else if (marker == 0xC4) {
             for (std::size_t p = body; p < end;) {
@@ -99,7 +117,8 @@
                 layout.components.push_back({byte(c), byte(c + 1) >> 4, byte(c + 1) & 15, byte(c + 2)});
             }
         }
-        // Also steps over segments not parsed above, such as COM or other APPn segments.
+        // Also steps over segments not parsed above, such as COM or other APPn segments. Fill
+        // bytes that follow are skipped at the top of the loop.
         at = end;
     }
     return layout;
